In the merch list, show, item and order rows cut long text at the tail when the column is narrow. Only an item's name can then still be read in full, through its tooltip. A show's day and place, an item's sizes, and an order's supplier and detail line stay unreadable until the column is widened.

Resting the pointer on such a row should show the full text of its cut lines, one below the other. When no line is cut, this adds no tooltip. An item's name keeps its present tooltip, and the rows look the same as now.

The show, item and order rows share one rule for narrow columns: the trailing pill, price or figure stays whole, and the texts on the left give way. In the item and order rows those texts are RBFitLabel widgets made by line(), which cuts a long text at full size. In a show's row the day is such a label, while the place is painted by paintEvent() and elided with Qt::ElideRight when it does not fit.

Only one of these texts has a way back to its full form. itemRow() calls name->setToolTip(item.name), and its comment gives the reason: the name may be cut. The same reason holds for the item's subtitle, for both lines of an order and for the day and place of a show, but none of them gets a tooltip in the present code.

The simplest fix would be an unconditional setToolTip() on the other labels. I don't want that, because a tooltip that repeats a fully readable text is noise on every row the pointer rests on. It would not help the place either, since the place is painted by the row and has no widget of its own. The answer has to depend on the width at the moment of asking.

That leaves two moments at which to decide: on each resize, or when the tooltip is asked for. Deciding on resize means measuring and setting a property for each row while the column is dragged, mostly for rows nobody points at. Deciding on QEvent::ToolTip costs next to nothing until the pointer rests, and it always uses the current widths. I take the second.

Overriding event() would be the usual place for this, but MerchShowListRow does not declare that override, and the class declaration should stay as it is. The item and order rows are plain QWidget objects anyway. A small QObject used as an event filter serves all three kinds of row in the same way. It takes a function that returns the cut texts, shows them through QToolTip::showText() and accepts the event. It needs no signals or slots, so it can live in this file without Q_OBJECT.

I install the filter on the row and not on each label. A tooltip event that a child leaves unhandled goes on to its parent, so the row receives it for its labels as well as for its own painted parts. The pointer may therefore rest anywhere on the row, and the tooltip lists the cut lines from top to bottom, separated by line breaks. This also helps when a line has been squeezed to almost no width and is hard to hit.

The item's name is the exception. Its label has its own tooltip and handles the event first, so pointing at the name gives the name, exactly as it does now. Pointing elsewhere on the item row gives whichever of the name and the subtitle is cut. I leave the name's unconditional tooltip alone, because changing it is not part of this need.

When nothing is cut, the filter passes the event on untouched and writes no tooltip property. If the list gives its rows tooltips of their own, which I would still check, those keep working on rows whose texts fit. On a row with a cut line, the cut text would take precedence. Not storing the text in the toolTip property also keeps it out of whatever reads that property, and it can never go stale after a resize.

The test for a cut line has to agree with what is drawn. For the place, paintEvent() draws the whole text when m_placeSize.width() <= g.place.width(), so the tooltip uses the exact opposite on the same two values. For the labels I compare RBTextLine::width() of the label's font and text with the label's width. That measure is rounded to whole pixels, so a label that elides over a fraction of a pixel could miss its tooltip; I accept that.

Take a show whose place measures 120 pixels while the lines have 80. Today paintEvent() draws an elided place, and resting on the row brings up nothing from the row itself. With the filter, 120 > 80 holds and the tooltip is the full place; if the day fits in the same 80 pixels, it is left out. Widen the lines to 120 and 120 > 120 is false, so the place is drawn whole and no tooltip comes from the filter. An empty place has no width to exceed the room, so it never adds a blank line.

Ownership needs a little care in the show's row. The class is described as having the day as its only child, and something may rely on that. I therefore make m_day the parent of the filter while installing it on the row. The filter's function captures the row, which outlives its own child, so there is no dangling pointer. In the item and order rows the row itself is the parent. orderRow() also has to keep its supplier label in a variable, because the function needs to ask it for its width.

The row content texts need no new part, since the tooltip only repeats texts the row already displays. A test should lay out each kind of row at a narrow and a wide size, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin both cut lines in order, a single cut line alone, no tooltip at the wide size, and the item name's own tooltip when the event goes to that label. For the show's row, a place exactly as wide as its room is the boundary worth fixing.

@@ -4,8 +4,9 @@
  * the same inputs into one comparable text per row, so whatever a builder starts to show must also
  * enter its content text. A show's row measures its texts once in its constructor, lays them out
  * from those sizes and paints all but the day itself, while item and order rows are put together
- * from layouts and labels. The builders return widgets without a parent, which the caller must
- * take over.
+ * from layouts and labels. All three tell the full text of their cut lines in a tooltip, worked
+ * out when the pointer rests on them. The builders return widgets without a parent, which the
+ * caller must take over.
  */
 #include "merch/views/MerchRows.h"
 
@@ -24,13 +25,19 @@
 #include "design/RBWidgets.h"
 #include "merch/MerchFmt.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QHash>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,42 @@
         label->setColorSource([c = *color] { return QColor(c); });
     return label;
 }
+
+// The full texts of those lines that are wider than their label, in the order given.
+QStringList cutTexts(const QList<const RBFitLabel *> &lines)
+{
+    QStringList cut;
+    for (const RBFitLabel *label : lines)
+        if (RBTextLine::width(label->font(), label->text()) > label->width())
+            cut << label->text();
+    return cut;
+}
+
+// Tells the cut lines of the row it is installed on in a tooltip, one below the other. The texts
+// are asked for only when the pointer rests on the row, so they follow its width at that moment
+// and a long list pays nothing for them. They repeat what the row shows, so the row's content
+// text needs no part for them.
+class CutLinesTip : public QObject {
+public:
+    CutLinesTip(QObject *parent, std::function<QStringList()> cut) : QObject(parent), m_cut(std::move(cut)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QStringList cut = m_cut();
+        // With every line whole the event goes on, to a tooltip the row may have been given.
+        if (cut.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cut.join(QChar(u'\n')),
+                           static_cast<QWidget *>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QStringList()> m_cut;
+};
 
 // A figure on the trailing side: never cut.
 QLabel *figure(const QString &text)
@@ -209,12 +252,14 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     RBFitLabel *name = line(item.name, Fs::weighted(Fs::body(), QFont::Medium));
-    // The name may be cut in a narrow column, so the tooltip carries it in full.
+    // The name may be cut in a narrow column, so the tooltip carries it in full. On the name
+    // itself it comes before the row's tooltip below.
     name->setToolTip(item.name);
     texts->addWidget(name);
     RBFitLabel *sub = line(itemSubtitle(item, multi), Fs::callout(), RB::secondaryLabel());
     sub->setObjectName(QStringLiteral("subtitle"));
     texts->addWidget(sub);
+    row->installEventFilter(new CutLinesTip(row, [name, sub] { return cutTexts({name, sub}); }));
     // The texts take all the spare width, which pushes the price or pill to the trailing edge.
     h->addLayout(texts, 1);
     h->addSpacing(4);
@@ -241,10 +286,12 @@
     h->setSpacing(8);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(line(orderSupplier(o), Fs::weighted(Fs::body(), QFont::Medium)));
+    RBFitLabel *supplier = line(orderSupplier(o), Fs::weighted(Fs::body(), QFont::Medium));
+    texts->addWidget(supplier);
     RBFitLabel *sub = line(orderSubLine(o, multi), Fs::callout(), RB::secondaryLabel());
     sub->setObjectName(QStringLiteral("subtitle"));
     texts->addWidget(sub);
+    row->installEventFilter(new CutLinesTip(row, [supplier, sub] { return cutTexts({supplier, sub}); }));
     h->addLayout(texts, 1);
     h->addSpacing(4);
     h->addWidget(new RBPill(MerchFmt::statusLabel(o.status), orderTone(o.status)), 0, Qt::AlignVCenter);
@@ -424,6 +471,15 @@
                 details << text;
         return RBAccessible::Row{m_day->text(), details};
     });
+    // The tooltip's object belongs to the day, so that the day stays the row's only child. The
+    // day has no tooltip of its own and leaves the event to the row.
+    installEventFilter(new CutLinesTip(m_day, [this] {
+        QStringList cut = cutTexts({m_day});
+        // The place is painted, not a label: it is cut where paintEvent() elides it.
+        if (m_placeSize.width() > layOut().place.width())
+            cut << m_place;
+        return cut;
+    }));
     // A cancelled show's row is drawn see-through, its day and its own parts each, instead of
     // through an effect layer that paints the row into a picture of its own first.
     if (cancelled)
@@ -518,6 +574,7 @@
     if (!m_place.isEmpty()) {
         p.setFont(m_placeFont);
         // A place that fits is drawn whole: cutting it would measure it again at every paint.
+        // The tooltip set up in the constructor makes the same test and has to change with it.
         // Both are drawn from the lines shaped once for the run, as they were measured.
         const QString shown = m_placeSize.width() <= g.place.width()
             ? m_place
